Reading a ledger with carried runs can put its newest durable records into the archive. When a save carries the durable ring as a run of its own, that run becomes an archive block and the ring comes back empty or short. The newest kDurableRingKeep records should still be in the ring after such a load, so that trimming old history cannot reach them and short blocks do not pile up.

In deserialize, the loop over chain turns a carried run into an archive block if its scan succeeded, it holds durable records alone, it holds at least one record, and it holds no more than left. None of these conditions asks whether the run belongs to the archive at all. The durable ring is also a sequence of durable records, so a ring that arrives as one run between two seams passes every condition and goes to push_carried. The header says that the newest kDurableRingKeep records, which is 4,096, are kept out of the archive, and this path does not respect that.

Take a young ledger of 300 durable records whose ring is one run. Today left is 300, scan->records is 300, the comparison 300 > 300 is false, and the run becomes a block of 300 records with left at 0. Nothing remains for the ring. If 20 more records are filed, then saved and loaded the same way, they probably become a second block of 20, and so on with each cycle. It matters beyond tidiness: serialize can leave out the oldest blocks and drop_oldest_history forgets them, and both work on blocks, so recent records become eligible for removal.

I want a run to become a block only when at least kDurableRingKeep records are still to come after it. Requiring a full block of records instead would be wrong, because an archive block may hold fewer than its maximum and would then be compressed again for no reason. Moving records back from the archive after the loop would mean inflating a block that has just been accepted. The record count left already holds what the decision needs, so I put the test in a small predicate next to the other conditions and let the loop break as it does for any refused run. The reader has not moved past that run yet, so the record-by-record path takes over from its first byte.

The same rule bounds the scan. Each accepted run holds at least one record, so there can be no more accepted runs than there are records beyond the ring's share. Passing that number to chain_from as the limit gives 0 for the 300-record ledger, so its ring is not scanned first and then read again. For 12,288 records in three runs of 4,096, the present code makes three blocks. With the rule, the first run leaves 8,192 records and the second leaves 4,096, so both become blocks. The third would leave 0, so its records are read one by one and stay for the ring.

A test should pin down the short ledger, where archived_count is 0 and durable holds every record, and the three-run case with two blocks and 4,096 ring records. The boundary deserves its own check: exactly kDurableRingKeep records behind a run accepts it, and one fewer refuses it. left also counts diagnostic and frame records, so with those behind the runs the ring's share is only an upper estimate. That is probably harmless, since blocks are written whole only while both of those rings are empty.

@@ -43,6 +43,15 @@
         ++it;
     }
     return chain;
+}
+
+// Whether a scanned run may be kept as an archive block, with `left` records still to read, its
+// own among them. It must hold durable records alone and have the ring's share behind it: the
+// newest kDurableRingKeep records belong to the ring, even when a save carried them as a run of
+// their own. As a block they could be left out or forgotten with the oldest history.
+[[nodiscard]] bool is_archive_run(const BlockScan& scan, std::uint64_t left) {
+    if (!scan.durable_only || scan.records == 0 || scan.records > left) return false;
+    return left - scan.records >= kDurableRingKeep;
 }
 
 // What reading has seen of the ids so far: the largest, and whether they never fell.
@@ -147,9 +156,12 @@
     IdWatch ids;
     const std::span<const std::uint8_t> input = r.input();
 
-    // Whole blocks that came deflated, read on every core and kept as they came.
+    // Whole blocks that came deflated, read on every core and kept as they came. Each holds at
+    // least one record, so there are no more of them than records beyond the ring's share: a
+    // ledger that fits in that share has no run to scan.
+    const std::uint64_t beyond_ring = left > kDurableRingKeep ? left - kDurableRingKeep : 0;
     const std::vector<const core::CarriedSegment*> chain =
-        chain_from(carried, r.position(), input.size(), left);
+        chain_from(carried, r.position(), input.size(), beyond_ring);
     std::vector<std::optional<BlockScan>> scans(chain.size());
     core::for_each_piece(chain.size(), [&](std::size_t i) {
         auto scan = scan_records(input.subspan(chain[i]->raw_offset, chain[i]->segment.raw_size));
@@ -157,7 +169,8 @@
     });
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::optional<BlockScan>& scan = scans[i];
-        if (!scan || !scan->durable_only || scan->records == 0 || scan->records > left) break;
+        // From the first run refused on, records are read one by one below.
+        if (!scan || !is_archive_run(*scan, left)) break;
         ids.see(scan->first_id, scan->last_id, scan->highest_id, scan->ascending);
         for (const auto& [entity, id] : scan->latest) ledger.latest_[entity] = id;
         left -= scan->records;
